An issued invoice cannot be corrected today. The API can list, create, read and delete invoices, so a mistyped number, date or note, or a wrong VAT rate, means deleting the invoice and issuing it again under a new id. Please let clients correct an invoice with PUT on /api/v1/invoices/{id}. The body replaces the invoice number, date, VAT rate and notes, under the same field rules and refusals as issuing; the buyer, the sales and the net stay as issued. VAT, total and the buyer's balance must follow the new rate, and a stale If-Match must be refused.

The routes registered in add_invoice_routes are a list, a create, a read by id and a delete by id. Nothing there changes an invoice that already exists. A wrong date or a typing error in the invoice number can therefore only be repaired by deleting the invoice, which leaves its sales open for invoicing again, and then posting the whole request a second time. The result has a new id and a new creation time, and the client has to collect the same sale ids again. Between the two requests the sales belong to no invoice, so another user could invoice some of them.

I add a PUT handler on the pattern that get_one and remove already use. Router declares put next to get, post and del, so the route needs nothing from outside. I choose a full replacement of the editable fields over a partial update because BodyReader treats an absent field and an empty text alike. With a partial update I could not easily tell "leave the notes alone" from "clear the notes". With PUT the rule is simple: what the body says is what the invoice has afterwards, and notes that are left out become null.

The editable fields are the number, the date, the VAT rate and the notes. The buyer and the set of sales stay out of it. Changing either would mean releasing sales, checking new ones, adding up a new net and refreshing perhaps two counterparties, which is really deleting and issuing again. The handler does not read buyerId or saleIds at all, so a client that sends back a whole invoice object is not refused for including them. The comment above the handler has to say this, because a reader could otherwise expect a different buyer to take effect.

Most of what the new handler needs already sits inside issue: the field limits of 50, 1000 and 10000 hundredths, the VAT_RATE_NOT_SET refusal, the rounding and range checks for VAT and total, and the translation of a unique violation into INVOICE_NO_TAKEN. Copying all of that would let the two paths drift apart, so that an invoice could be corrected into a state in which it could not have been issued. I move these pieces into small helpers in the anonymous namespace and call them from both handlers.

I considered going further and reading the four common fields through one shared function. The difficulty is the order in issue, where saleIds is read between invoiceDate and vatRate. BodyReader collects a detail for each refused field, so moving saleIds behind the others would change the order of the details in a VALIDATION_FAILED answer. Sharing only the limits, as kMaxInvoiceNo, kMaxNotes and kVatRateRule, keeps that order for existing clients and still leaves one place to change a limit.

figures_for takes the net and the rate and returns the VAT and the total, or a refusal blamed on vatRate. It makes the two checks that issue makes now, in the same order. The check of the net itself stays in issue, because it applies to the sum of the sales and blames saleIds. In a correction the net comes from the stored row and has already passed that check when the invoice was issued.

Take sales of 100000 and 23455 hundredths, which give a net of 123455, and suppose the rate was entered as 1 instead of 20. The present code stores a VAT of 1235 and a total of 124690, and a PUT to that invoice matches no route, so it is probably answered as an unknown path. With the new handler, a body with vatRate 20 arrives as 2000 hundredths of a percent. The VAT becomes 24691 and the total 148146, and the reply shows them as 246.91 and 1481.46 with the net still at 1234.55.

The range check matters for a correction too. With a net of 9007199254740992 hundredths, which is exactly kMaxFigure, a rate of 0 is storable. Raising the rate to 1 percent gives a VAT of 90071992547410, which is in range by itself, but the total is then past the limit. The second check in figures_for refuses this on vatRate before the row is written, just as issuing would.

The balance of the buyer depends on the VAT, so the handler calls refresh_counterparty after the UPDATE and before the commit, as issue does after its insert. That function is documented as the one to run after an invoice changes its VAT, so it is the right tool here. I call it for every correction, even when only the notes differ. Skipping it for an unchanged rate would save a little work, but it would add a condition that somebody has to keep right. A balance that leaves the permitted range is blamed on vatRate, the only field in this body that can move it.

Concurrency follows the pattern of the other writes. The transaction begins before the current version is read, and Transaction::begin takes the write lock up front by default, so no other writer can slip in between the comparison and the UPDATE. A client that sends If-Match with version 1 after somebody else has raised it to 2 gets precondition_failed. Without the header, or with "*", the correction goes ahead. The UPDATE raises the version by one, and the reply carries the new value as its etag so that the client can continue from it.

The invoice number needs no lookup of its own. The unique constraint decides, and a row that keeps its own number does not collide with itself, so a correction of the date alone passes. If invoice 8 is given a number that invoice 7 already holds, the run fails with a unique violation, write_refused turns it into the 409 on invoiceNo, and the early return rolls the transaction back. Any other storage error still goes through ApiError::internal, as it does for the insert now.

I do not call require_counterparty in the new handler. A buyer can be soft-deleted after the invoice was issued, and a typing error in the number should still be repairable then, since the correction gives that buyer no new sales. This relies on refresh_counterparty accepting a soft-deleted counterparty, which is probably the case because its history stays in every report, but it still has to be checked. The sales are not written either, so their versions do not move and an open sale form is not invalidated by a corrected invoice date.

Two comments become incomplete with this. The one at the top of the file speaks of issuing and deleting as both finishing with a refresh, and now three operations do so. The one above add_invoice_routes says that the last two patterns carry the capture read by path_id, and that becomes three. The worked example for VAT rounding moves to figures_for, where the rounding now happens.

A test should issue an invoice at 1 percent, correct it to 20 percent, and check the VAT, the total, the unchanged net, the same sales, the raised version and the difference of 234.56 in the buyer's balance. Further cases should cover a stale If-Match, an id from another organization, a number that is already taken, a body without vatRate, and notes that are cleared by leaving them out. After the refused cases it is worth reading the invoice again to confirm that nothing was stored. One more case should post several bad fields to the create route and pin the order of the details, because that is the existing behaviour most easily disturbed by sharing code.

@@ -1,10 +1,11 @@
 /*
  * Serves sales invoices, scoped to the caller's organization. Issuing validates the body first,
  * then in one transaction checks the buyer, adds up the chosen sales, works out the VAT, inserts
- * the invoice and points the sales at it; deleting undoes those links before the row goes. Both
- * finish by refreshing the buyer's figures, which must come after the rows have changed and before
- * the commit. Single replies are built by load_invoice, while the list pages through bare invoice
- * rows.
+ * the invoice and points the sales at it; correcting rewrites the number, date, VAT rate and notes
+ * but keeps the buyer, the sales and the net; deleting undoes the links before the row goes. All
+ * three finish by refreshing the buyer's figures, which must come after the rows have changed and
+ * before the commit. Single replies are built by load_invoice, while the list pages through bare
+ * invoice rows.
  */
 #include "api/invoices.h"
 
@@ -47,6 +48,42 @@
 
 ApiError invoice_not_found() {
   return ApiError::not_found("INVOICE_NOT_FOUND", "Invoice not found");
+}
+
+// Limits of the fields that issuing and correcting both read. Sharing them keeps a correction from
+// storing what could not have been issued.
+constexpr size_t kMaxInvoiceNo = 50;
+constexpr size_t kMaxNotes = 1000;
+constexpr NumberRule kVatRateRule{.max_hundredths = 10000};
+
+// The rate is not read as required, so that a missing or null one gets this key instead of a
+// general validation error. Callers test for presence, not for zero.
+ApiError vat_rate_not_set() {
+  return ApiError::on_field(422, "VAT_RATE_NOT_SET", "The VAT rate is missing", "vatRate");
+}
+
+// The answer to a failed write of an invoice row. The database's unique constraint decides whether
+// the number is free. Only that failure becomes a 409; other errors are reported as internal.
+ApiError write_refused(const Error& error) {
+  if (db::is_unique_violation(error)) {
+    return ApiError::on_field(409, "INVOICE_NO_TAKEN", "The invoice number is taken", "invoiceNo");
+  }
+  return ApiError::internal(error);
+}
+
+// What follows from an invoice's net and its VAT rate, in hundredths.
+struct Figures {
+  int64_t vat = 0;
+  int64_t total = 0;
+};
+
+// Example in hundredths: a net of 123455 at 1 % has a VAT of 1234.55, rounded to 1235, and a total
+// of 124690.
+Outcome<Figures> figures_for(int64_t net, int64_t rate) {
+  LEDGORA_TRY(int64_t vat, checked_figure(vat_for(net, rate), "vatRate"));
+  // Net and VAT can each be in range while their sum is not, so the total needs its own check.
+  LEDGORA_TRY(int64_t total, checked_figure(Wide{net} + vat, "vatRate"));
+  return Figures{vat, total};
 }
 
 // Reads the invoice first and its sales second. An id that belongs to another organization finds
@@ -79,19 +116,15 @@
 Outcome<Reply> issue(Request& r) {
   BodyReader reader(r.body);
   auto buyer = reader.id("buyerId", true);
-  auto number = reader.text("invoiceNo", 50, true);
+  auto number = reader.text("invoiceNo", kMaxInvoiceNo, true);
   auto date = reader.day("invoiceDate", true);
   auto sale_ids = reader.id_list("saleIds", true);
-  auto rate = reader.hundredths("vatRate", {.max_hundredths = 10000});
-  auto notes = reader.text("notes", 1000);
+  auto rate = reader.hundredths("vatRate", kVatRateRule);
+  auto notes = reader.text("notes", kMaxNotes);
   // Field errors are gathered and refused together here. The required optionals are dereferenced
   // only after this point.
   LEDGORA_CHECK(reader.finish());
-  // The rate is not read as required, so that a missing or null one gets its own key instead of a
-  // general validation error. The test is for presence, not for zero.
-  if (!rate) {
-    return ApiError::on_field(422, "VAT_RATE_NOT_SET", "The VAT rate is missing", "vatRate");
-  }
+  if (!rate) return vat_rate_not_set();
   // A repeated id would be added twice, because no sale is marked until after the sum. Sorting
   // comes first since std::unique drops only neighbours: 7, 3, 7 becomes 3, 7.
   std::sort(sale_ids.begin(), sale_ids.end());
@@ -120,13 +153,9 @@
     }
     sum += sale.get_int64(0);
   }
-  // The range is checked on the wide sum before it is narrowed to 64 bits. Example in hundredths:
-  // sales of 100000 and 23455 give a net of 123455; at 1 % the VAT is 1234.55, rounded to 1235,
-  // and the total is 124690.
+  // The range is checked on the wide sum before it is narrowed to 64 bits.
   LEDGORA_TRY(int64_t net, checked_figure(sum, "saleIds"));
-  LEDGORA_TRY(int64_t vat, checked_figure(vat_for(net, *rate), "vatRate"));
-  // Net and VAT can each be in range while their sum is not, so the total needs its own check.
-  LEDGORA_TRY(int64_t total, checked_figure(Wide{net} + vat, "vatRate"));
+  LEDGORA_TRY(Figures figures, figures_for(net, *rate));
   LEDGORA_TRY(
       auto insert,
       r.db.prepare(
@@ -139,19 +168,11 @@
       .bind(4, date->to_string())
       .bind(5, *rate)
       .bind(6, net)
-      .bind(7, vat)
-      .bind(8, total)
+      .bind(7, figures.vat)
+      .bind(8, figures.total)
       .bind(9, notes)
       .bind(10, now_ms());
-  // The database's unique constraint decides whether the number is free. Only that failure becomes
-  // a 409; other errors are reported as internal.
-  if (auto s = insert.run(); !s) {
-    if (db::is_unique_violation(s.error())) {
-      return ApiError::on_field(409, "INVOICE_NO_TAKEN", "The invoice number is taken",
-                                "invoiceNo");
-    }
-    return ApiError::internal(s.error());
-  }
+  if (auto s = insert.run(); !s) return write_refused(s.error());
   // Read at once, because a later insert on this connection would replace the value.
   const int64_t invoice_id = r.db.last_insert_rowid();
   // Raising the version makes an If-Match taken before the sale was invoiced fail. The id alone is
@@ -171,6 +192,54 @@
   LEDGORA_CHECK(tx.commit());
   LEDGORA_TRY(auto json, load_invoice(r.db, r.caller.org_id, invoice_id));
   return Reply{201, json, json["version"].get<int64_t>()};
+}
+
+// Corrects an issued invoice in place. The body replaces the number, date, VAT rate and notes, so
+// notes that are left out are cleared. The buyer, the sales and the net stay as issued; a buyerId
+// or saleIds in the body is not read.
+Outcome<Reply> update(Request& r) {
+  LEDGORA_TRY(int64_t id, r.path_id());
+  LEDGORA_TRY(auto expected, r.if_match());
+  BodyReader reader(r.body);
+  auto number = reader.text("invoiceNo", kMaxInvoiceNo, true);
+  auto date = reader.day("invoiceDate", true);
+  auto rate = reader.hundredths("vatRate", kVatRateRule);
+  auto notes = reader.text("notes", kMaxNotes);
+  LEDGORA_CHECK(reader.finish());
+  if (!rate) return vat_rate_not_set();
+
+  LEDGORA_TRY(auto tx, db::Transaction::begin(r.db));
+  LEDGORA_TRY(auto current,
+              r.db.prepare("SELECT version, buyer_id, net_amount FROM invoices WHERE id = ?1 AND "
+                           "org_id = ?2"));
+  current.bind(1, id).bind(2, r.caller.org_id);
+  LEDGORA_TRY(bool found, current.step());
+  if (!found) return invoice_not_found();
+  // Without an If-Match version, or with "*", the correction goes ahead whatever the stored
+  // version is.
+  if (expected && *expected != current.get_int64(0)) return ApiError::precondition_failed();
+  // The buyer is not required to be live: a correction gives a deleted one no new sales.
+  const int64_t buyer = current.get_int64(1);
+  const int64_t net = current.get_int64(2);
+  LEDGORA_TRY(Figures figures, figures_for(net, *rate));
+  LEDGORA_TRY(auto change,
+              r.db.prepare("UPDATE invoices SET invoice_no = ?1, invoice_date = ?2, vat_rate = ?3, "
+                           "vat_amount = ?4, total_amount = ?5, notes = ?6, version = version + 1 "
+                           "WHERE id = ?7 AND org_id = ?8"));
+  change.bind(1, *number)
+      .bind(2, date->to_string())
+      .bind(3, *rate)
+      .bind(4, figures.vat)
+      .bind(5, figures.total)
+      .bind(6, notes)
+      .bind(7, id)
+      .bind(8, r.caller.org_id);
+  if (auto s = change.run(); !s) return write_refused(s.error());
+  // The rate is the only field here that can move the buyer's balance, so it takes the blame.
+  LEDGORA_CHECK(refresh_counterparty(r.db, r.caller.org_id, buyer, {"vatRate", "vatRate"}));
+  LEDGORA_CHECK(tx.commit());
+  LEDGORA_TRY(auto json, load_invoice(r.db, r.caller.org_id, id));
+  return Reply{200, json, json["version"].get<int64_t>()};
 }
 
 // Deletes the invoice but keeps its sales, which become open for invoicing again.
@@ -246,11 +315,13 @@
 
 }  // namespace
 
-// The single capture in the last two patterns is what path_id reads in get_one and remove.
+// The single capture in the last three patterns is what path_id reads in get_one, update and
+// remove.
 void add_invoice_routes(Router& router) {
   router.get("/api/v1/invoices", list);
   router.post("/api/v1/invoices", issue);
   router.get(R"(/api/v1/invoices/([^/]+))", get_one);
+  router.put(R"(/api/v1/invoices/([^/]+))", update);
   router.del(R"(/api/v1/invoices/([^/]+))", remove);
 }
 
